The gender and skill word tables accept any entry. A word left empty by mistake looks exactly like a code outside the table, so valid rounds could be taken for faulty ones. A word entered twice makes two codes indistinguishable in the output. The build should refuse either mistake in these two tables and say which table is wrong. Words for today's codes must stay as they are.

genderWord and skillWord both go through wordOf, which returns the table entry when the code lies between 0 and the array's size, and an empty std::string_view otherwise. The empty result is therefore the signal for "no such code", and archive_faults.cpp tests genderWord(tag.gender).empty() in exactly that sense. Nothing keeps a table entry from being empty itself, though. The comment above wordOf even promises that a word added to a table is accepted with no other change, so a slip in a table goes straight into the results.

Two slips matter. If the second skill word were left empty, skillWord(1) would return an empty text, the same as skillWord(5), although code 1 is inside the table. If a third entry repeated "Expert", skillWord(1) and skillWord(2) would both return "Expert", and a reader of the text could not tell which code was stored. Both tables compile today. With the checks in place, the first makes everyCodeHasWord return false and the second makes wordsDiffer return false, because words[2] equals words[1]. In both cases the build stops with a message that names the skill words.

I want this at compile time, because the tables are constexpr and their contents are fully known then. A test inside wordOf at run time would cost something on every lookup, and it would have no good answer to give: the only failure value is the empty text, which is the very thing that causes the ambiguity. Two separate predicates are better than one combined check, since the message can then say whether a word is empty or repeated. They are templates over the array size, as wordOf is, so a table that grows is still checked in full. I put the static_assert declarations inside genderWord and skillWord, next to the lookup that depends on them.

The comparison is exact, so two words that differ only in letter case count as different. That is enough for a duplicated entry, and I see no reason to impose a spelling rule here. A table with a single word passes wordsDiffer, because its outer loop starts at index 1 and has nothing to compare. The tee and condition words do not come from these two tables, so they stay outside the checks. The comment above wordOf has to change as well, because a new word is now accepted only if it is neither empty nor a repeat.

Run-time results do not move: the present tables hold "Male" and "Female", and "Beginner" and "Expert", which are all non-empty and distinct, so every assertion holds and genderWord(1) still returns "Female". The lookups themselves are untouched. A unit test cannot exercise a failing static_assert, so the existing expectations on the words remain the right run-time tests, and the build itself covers the rest. Trying an empty and a repeated entry by hand once is a sensible check of the two messages.

@@ -13,8 +13,33 @@
 constexpr std::string_view genderWords[] = {"Male", "Female"};
 constexpr std::string_view skillWords[] = {"Beginner", "Expert"};
 
+// Whether each code of a table has a word. An empty one would look like a code outside the table.
+template <std::size_t size>
+constexpr bool everyCodeHasWord(const std::string_view (&words)[size]) {
+    for (std::string_view word : words) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of a table all differ, so that a word shown stands for one code.
+template <std::size_t size>
+constexpr bool wordsDiffer(const std::string_view (&words)[size]) {
+    for (std::size_t at = 1; at < size; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (words[at] == words[before]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The array's size sets the range of codes, so a word added to a table is accepted with no other
-// change.
+// change, provided that it is neither empty nor a repeat: genderWord and skillWord check their
+// tables when they are compiled.
 template <std::size_t size>
 std::string_view wordOf(const std::string_view (&words)[size], int code) {
     return code >= 0 && static_cast<std::size_t>(code) < size
@@ -57,10 +82,14 @@
 }
 
 std::string_view genderWord(int code) {
+    static_assert(everyCodeHasWord(genderWords), "a gender word is empty");
+    static_assert(wordsDiffer(genderWords), "a gender word is repeated");
     return wordOf(genderWords, code);
 }
 
 std::string_view skillWord(int code) {
+    static_assert(everyCodeHasWord(skillWords), "a skill word is empty");
+    static_assert(wordsDiffer(skillWords), "a skill word is repeated");
     return wordOf(skillWords, code);
 }
 
